The appearance tests check the desktop portal in one situation only: it is already running when the appearance object is made, and it stays until the end. On a real desktop the portal can start late or go away while the program runs. GSettings should then decide for as long as the portal is absent, including a choice that was written while the portal was still answering. We want that sequence covered on a live session bus. We also want a check that a portal which changes from "prefer dark" to "no preference" reads as light.

The portal test starts a private bus, puts a mock of `org.freedesktop.portal.Desktop` on it, and only then makes the `GSettingsAppearance`. From the first reading to the last, the portal is there and answers. The test therefore pins down the precedence rule: the portal's value wins over GSettings. It says nothing about what happens when the portal arrives later or disappears.

The fixture's other way to supply a bus is `noBus()`, a `QDBusConnection` under a name that was never connected. That also exercises the GSettings fallback, but for a different reason: no message can leave the process at all. A connected bus on which nobody owns the portal's name is a separate situation, because the call is sent and comes back with an error. It is also the usual state of a desktop without a portal, so it deserves its own check.

The production header gives a concrete reason to care. `GSettingsAppearance` holds a `dbus::Backoff`, which can keep callers away from a service whose name had no owner until the bus announces one. I infer that the object is probably set up this way for the portal, although its constructor call still has to be checked. If that hold were never released, the program would ignore a late portal for the rest of its life, and the present portal test would still pass.

I want one sequence on one appearance object, because the risk lies in state carried from one reading to the next. With the bus up and no portal, I write dark and expect dark, then write light and expect light. After that the portal starts and answers 1, so the reading has to become dark although GSettings says light. Using opposite values in the two sources makes it clear which one decided.

The second half of the sequence covers the way back. While the portal still answers, I call `setDarkMode(true)` and let the portal switch to 2. The reading must then be light, since the portal decides. When the mock is destroyed, the reading must become dark, because that is what was written to GSettings in the meantime. This shows both that the fallback returns and that a write made under a live portal was not lost.

Two example states show the difference. Take GSettings at light and a portal that starts after the first reading and answers 1. A program that remembers the portal as missing for good returns false from `darkMode()`, and no check in the present portal test reaches that state. In the new sequence, `waitUntil` keeps asking, gets false each time, gives up at its default limit of 30 seconds and the check fails. A correct program returns true soon after the arrival has been announced.

The second state is GSettings at dark with a portal that last answered 2 and is then gone. A program that held on to the portal's last answer would keep returning false. Today the mock lives until the end of the test body, so nothing detects that. In the new sequence the last check expects true once the portal has been destroyed, so a stale answer fails it.

Timing decides where I wait and where I read directly. The news of a new owner reaches the process through the event loop, so the reading after the portal's start goes through `test::waitUntil`, which processes events between attempts. The reading after the portal's end waits too, because I do not want to depend on how quickly the bus notices that the mock has exited. Between those two points the portal is known to answer, so a plain `EXPECT_FALSE` is enough there, as in the present test.

The "no preference" value is a smaller gap in the existing test, which feeds 2 and then 1 but never 0. I add 0 at the end, directly after a reading that was dark. By then GSettings already holds light, so false is the right result whichever source is used, and it agrees with the interface's promise that `darkMode()` is false when the desktop states no preference. The check catches a program that treats 0 as "unchanged" and stays dark. It deliberately does not settle whether 0 outranks a dark GSettings value.

Two tests now need the same mock, so its setup belongs in the fixture. `startPortal` builds the `DbusMock` with the same service, path and interface arguments as before, and gives null if it cannot start, so each test can still skip with the message about python3-dbusmock. The `answer` lambda becomes a static function that takes the mock as a parameter. It keeps the value doubly wrapped in variants, and it keeps the `ASSERT_EQ` on the reply. Copying the setup into the second test would be shorter to write, but the two copies could drift apart.

I return the mock in a `std::unique_ptr` because the new test has to end the portal in the middle of its body, and `portal.reset()` says exactly that. A nested scope would work as well, but it would hide the most important step behind a closing brace. The pointer needs `<memory>`, which I include here directly. The mock keeps a reference to the `PrivateBus`, so the bus is declared first in each test and outlives it.

The skip behaviour stays sensible on machines that lack the tools. The new test skips at once without a dbus-daemon, and without the mock it skips only after the readings on the empty bus have been checked. The fixture's opening comment needs correcting too: it says that there is no desktop portal and that the session bus is not connected, which does not match the portal test. The existing precedence checks and the check on the arguments of the first `Read` call keep their expectations.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kest {
 namespace {
 
 // GSettings written to a keyfile in a temporary config home and read back with the
-// `gsettings` tool; no desktop portal (the session bus given is not connected).
+// `gsettings` tool. The session bus given is not connected, or is a private one on which a
+// mock of the desktop portal may run.
 class GSettingsAppearanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,29 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QDBusConnection noBus() { return QDBusConnection(QStringLiteral("not-connected")); }
+    // A mock of the desktop portal on the bus, until it is destroyed; null when it cannot run here.
+    static std::unique_ptr<test::DbusMock> startPortal(test::PrivateBus &bus)
+    {
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        auto portal = std::make_unique<test::DbusMock>(
+            bus, service,
+            QStringList{QStringLiteral("--session"), service, QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QStringLiteral("org.freedesktop.portal.Settings")});
+        if (!portal->start())
+            return nullptr;
+        return portal;
+    }
+    // Makes the portal answer readings with this colour scheme from now on.
+    static void answer(test::DbusMock &portal, int scheme)
+    {
+        // Like the portal, the value comes wrapped in a second variant.
+        const QDBusMessage added = portal.call(
+            QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Mock"),
+            QStringLiteral("AddMethod"),
+            {QString(), QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
+             QStringLiteral("ret = dbus.UInt32(%1, variant_level=2)").arg(scheme)});
+        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    }
 
     QTemporaryDir config;
     QString keyfile;
@@ -86,32 +112,48 @@
     test::PrivateBus bus;
     if (!bus.start())
         GTEST_SKIP() << "no dbus-daemon here";
-    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    test::DbusMock portal(bus, service,
-                          {QStringLiteral("--session"), service, QStringLiteral("/org/freedesktop/portal/desktop"),
-                           QStringLiteral("org.freedesktop.portal.Settings")});
-    if (!portal.start())
+    const auto portal = startPortal(bus);
+    if (!portal)
         GTEST_SKIP() << "python3-dbusmock cannot run here";
-    auto answer = [&](int scheme) {
-        // Like the portal, the value comes wrapped in a second variant.
-        const QDBusMessage added = portal.call(
-            QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Mock"),
-            QStringLiteral("AddMethod"),
-            {QString(), QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
-             QStringLiteral("ret = dbus.UInt32(%1, variant_level=2)").arg(scheme)});
-        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-    };
     GSettingsAppearance appearance(bus.connect(QStringLiteral("appearance")), QString(), keyfile);
     appearance.setDarkMode(true); // GSettings says dark...
-    answer(2);
+    answer(*portal, 2);
     EXPECT_FALSE(appearance.darkMode()); // ...the portal says light
-    answer(1);
+    answer(*portal, 1);
     appearance.setDarkMode(false);
     EXPECT_TRUE(appearance.darkMode());
-    const auto reads = portal.calls(QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("Read"));
+    answer(*portal, 0); // no preference
+    EXPECT_FALSE(appearance.darkMode());
+    const auto reads = portal->calls(QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("Read"));
     ASSERT_FALSE(reads.isEmpty());
     EXPECT_EQ(reads.first(), (QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}));
 }
 
+// The portal may start and end while the program runs: GSettings decides while it is away.
+TEST_F(GSettingsAppearanceTest, ThePortalMayComeAndGo)
+{
+    test::PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon here";
+    GSettingsAppearance appearance(bus.connect(QStringLiteral("appearance")), QString(), keyfile);
+    appearance.setDarkMode(true);
+    EXPECT_TRUE(appearance.darkMode());
+    appearance.setDarkMode(false);
+    EXPECT_FALSE(appearance.darkMode());
+
+    auto portal = startPortal(bus);
+    if (!portal)
+        GTEST_SKIP() << "python3-dbusmock cannot run here";
+    answer(*portal, 1);
+    // The bus announces the portal through the event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return appearance.darkMode(); }));
+    appearance.setDarkMode(true); // counts once the portal is gone
+    answer(*portal, 2);
+    EXPECT_FALSE(appearance.darkMode());
+
+    portal.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return appearance.darkMode(); }));
+}
+
 } // namespace
 } // namespace kest
